Ticking the zip default box has no effect for a user whose session keeps its own list, such as gnome-mimeapps.list, beside mimeapps.list. The desktop reads that list first, yet the box changes and reads mimeapps.list alone, so it shows as ticked while another program still opens zip files.

Ticking should also win in the current session's lists that already set a zip default. Unticking should take the program out of them, and the box should show the default that really applies. The desktop entry must stay while one of these lists names it. A session list that cannot be read should be reported as a failure, as mimeapps.list is.

The freedesktop rules for default applications let a desktop have its own list next to the common one. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons. For each name, lowercased, the file `<name>-mimeapps.list` in the configuration folder is consulted before mimeapps.list. A zip default set there therefore beats whatever mimeapps.list says.

At present `setAssociation` starts from a single text, read from `mimeappsPath()`, and writes that one file back. `isApplied` reads the same file and compares the first id under `kDefaultGroup` with `desktopEntryId()`. `syncDesktopEntry` computes `isDefault` from mimeapps.list alone. So all three can disagree with the desktop in the same way, and correcting just one of them would make the box contradict itself.

Take XDG_CURRENT_DESKTOP=GNOME, no mimeapps.list, and a gnome-mimeapps.list whose [Default Applications] group holds `application/zip=other.desktop;`. With the program's id being zarvon.desktop, ticking the box today writes `application/zip=zarvon.desktop;` into mimeapps.list, and `isApplied` then answers true. The desktop reads gnome-mimeapps.list first and goes on using other.desktop. With the new code the same tick also turns the line in gnome-mimeapps.list into `application/zip=zarvon.desktop;other.desktop;`, so the box and the desktop agree.

The opposite case is worse. Suppose gnome-mimeapps.list holds `application/zip=zarvon.desktop;` and mimeapps.list does not name the program. Unticking today finds that the id is not in `ids` and goes straight to `syncDesktopEntry`, which sees no association and heads for removing the entry, while the session's list still names it. With the new code the line disappears from gnome-mimeapps.list first, and the sync then runs against lists that no longer mention the program.

I consider simply writing the default into the session's list every time, creating the file when it is missing. That would make the program the default in the current session, but it would also leave behind a file the user never had, and from then on that file would override choices made in mimeapps.list. So I only touch a session list that already sets a default for application/zip. If no such list does, mimeapps.list decides, and writing it is enough, as it is today.

That rule fits naturally into the reader: `readDesktopLists` returns just the lists whose [Default Applications] group has at least one id for zip files, in the order the desktop consults them. A missing file reads as empty text and drops out, and so does a line with an empty value such as `application/zip=`. `isApplied` can then use the first returned list if there is one, and mimeapps.list otherwise, without repeating the precedence rule elsewhere.

When several session lists set a default, ticking puts the id first in each of them. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, the first list alone would satisfy the current session, but handling them alike keeps the behaviour easy to explain and mirrors unticking, which takes the id out of each one that names it. The ids the user already had stay behind the new one in their existing order, as in mimeapps.list.

The [Added Associations] and [Removed Associations] groups remain a matter for mimeapps.list. The rules give desktop-specific lists a say in defaults, not in adding or removing associations, so I read the session lists in `setAssociation` when `group` is `kDefaultGroup` and leave them alone for the "open with" box. Clearing the program from [Removed Associations] on a tick likewise continues to happen in mimeapps.list.

`syncDesktopEntry` does need the session lists whichever box is being changed. If the user unticks "open with" while gnome-mimeapps.list names the program as the zip default, looking at mimeapps.list alone would let the entry go and leave the session's default pointing nowhere. `isDefault` therefore becomes true if any of these lists names the id, while `isAdded` still comes from mimeapps.list, so the decision about the explore action is unaffected.

Order matters for failures. `setAssociation` reads all the lists it needs before it writes the desktop entry, so an unreadable session list stops a default change with nothing touched. The new texts are then collected in `changed` and written with mimeapps.list first, and the first failed write returns false with its path in `failure`. If unticking fails on a session list, the function returns before the sync, which is right because that list still names the entry.

An unreadable session list could instead be ignored, but then the box would claim success without knowing what the desktop sees. I treat it like an unreadable mimeapps.list: `apply` reports the failure and `isApplied` answers false for the default. The "open with" box can meet the same failure through the sync, after its association has been written. I accept that, since the alternative is deciding about the entry without knowing whether a list still needs it.

The names in XDG_CURRENT_DESKTOP need a little care. They are conventionally written in mixed case while the file names are lowercase, so I lowercase the ASCII letters. An empty item names no desktop, and an item containing "/" cannot be part of a file name, so both are skipped. A repeated name yields its path once, which avoids writing the same list twice.

The more natural home for these paths might be `UserFolders`, next to `configHome`, but that struct is declared in the header and shared with callers, and the change can stay within the implementation. The variable is read when a box is applied or queried. Callers already build the object from `userFoldersFromEnvironment`, so the environment is where its settings come from anyway, and nothing in the public interface has to move. With the variable unset, no session list is considered and the results are the same as now.

Tests should set XDG_CURRENT_DESKTOP themselves and use a temporary configuration folder. They should pin down that ticking puts the id before other.desktop in an existing gnome-mimeapps.list, that no such file appears when there was none, and that unticking restores `application/zip=other.desktop;`. They should also check that `isApplied` is false when the session list puts another program first even though mimeapps.list names ours, that unticking "open with" keeps the entry while a session list names it, and that a folder named gnome-mimeapps.list makes `apply` fail with that path.

@@ -3,8 +3,10 @@
  * the program's desktop entry, a desktop launcher and the file managers' action files. apply
  * routes each box to setAssociation, setLauncher or setFileManagerActions. setAssociation rewrites
  * the application/zip line of [Default Applications], [Added Associations] and [Removed
- * Associations], then calls syncDesktopEntry, which writes or removes the shared desktop entry to
- * match what the list now holds. Every write goes through writeFileAtomically, and removals delete
+ * Associations], and for the default also that line in the session's own lists, such as
+ * gnome-mimeapps.list, which the desktop reads before mimeapps.list. It then calls
+ * syncDesktopEntry, which writes or removes the shared desktop entry to match what the lists now
+ * hold. Every write goes through writeFileAtomically, and removals delete
  * only files that carry kGeneratedMark. isApplied reads the same files back without changing
  * anything, so its answer reflects the files as they are, whoever wrote them.
  */
@@ -39,6 +41,8 @@
 const char *const kDefaultGroup = "Default Applications";
 const char *const kAddedGroup = "Added Associations";
 const char *const kRemovedGroup = "Removed Associations";
+// What follows the lowercase desktop name in the file name of a session's own list.
+const char *const kDesktopListSuffix = "-mimeapps.list";
 // Marks the files this program wrote, so that it never removes one it did not.
 const char *const kGeneratedMark = "X-Zarvon-Generated=true";
 
@@ -305,6 +309,59 @@
     std::string value = line.substr(line.find('=') + 1);
     const auto first = value.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// One file in the mimeapps.list format: where it is and what it holds.
+struct MimeappsList {
+    std::string path;
+    std::string text;
+};
+
+// The paths of the session's own lists, in the order the desktop reads them:
+// XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME gives gnome-classic-mimeapps.list, then
+// gnome-mimeapps.list. The files need not exist.
+std::vector<std::string> desktopListPaths(const std::string &configHome)
+{
+    std::vector<std::string> paths;
+    std::stringstream in(environment("XDG_CURRENT_DESKTOP"));
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        // An empty item names no desktop, and one with a "/" cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        const std::string path = configHome + "/" + name + kDesktopListSuffix;
+        if (!contains(paths, path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads the session's own lists and keeps those that set a default for zip files, in the order the
+// desktop reads them. The others, missing files included, leave the decision to the next list.
+bool readDesktopLists(const std::string &configHome, std::vector<MimeappsList> &lists, IntegrationFailure &failure)
+{
+    lists.clear();
+    for (const auto &path : desktopListPaths(configHome)) {
+        bool exists = false;
+        std::string text;
+        if (!readWholeFile(path, text, exists, failure))
+            return false;
+        if (!mimeappsEntries(text, kDefaultGroup, kZipMime).empty())
+            lists.push_back({path, text});
+    }
+    return true;
+}
+
+// The text with `id` as the first default for zip files: "a.desktop;zarvon.desktop;" becomes
+// "zarvon.desktop;a.desktop;".
+std::string withDefaultFirst(const std::string &text, const std::string &id)
+{
+    std::vector<std::string> ids = without(mimeappsEntries(text, kDefaultGroup, kZipMime), id);
+    ids.insert(ids.begin(), id);
+    return setMimeappsEntries(text, kDefaultGroup, kZipMime, ids);
 }
 
 // Escapes the characters the desktop entry string syntax gives a backslash meaning: backslash,
@@ -524,12 +581,17 @@
 {
     bool exists = false;
     std::string mimeapps;
-    // A mimeapps.list that cannot be read stops here with nothing changed. A missing one reads as
-    // empty, which leads to the entry being removed.
+    // A list that cannot be read stops here with the entry unchanged. A missing mimeapps.list reads
+    // as empty, and then only the session's own lists can keep the entry.
     if (!readWholeFile(mimeappsPath(), mimeapps, exists, failure))
         return false;
+    std::vector<MimeappsList> desktopLists;
+    if (!readDesktopLists(folders_.configHome, desktopLists, failure))
+        return false;
     const std::string id = desktopEntryId();
-    const bool isDefault = contains(mimeappsEntries(mimeapps, kDefaultGroup, kZipMime), id);
+    bool isDefault = contains(mimeappsEntries(mimeapps, kDefaultGroup, kZipMime), id);
+    for (const auto &list : desktopLists)
+        isDefault = isDefault || contains(mimeappsEntries(list.text, kDefaultGroup, kZipMime), id);
     const bool isAdded = contains(mimeappsEntries(mimeapps, kAddedGroup, kZipMime), id);
     bool ok;
     // The entry is rewritten while either group names it. It carries the action only when the
@@ -559,6 +621,13 @@
     // lines.
     if (!readWholeFile(mimeappsPath(), text, exists, failure))
         return false;
+    // The session's own lists only have a say in the default; the added and removed associations
+    // are kept in mimeapps.list alone.
+    std::vector<MimeappsList> desktopLists;
+    if (std::string(group) == kDefaultGroup && !readDesktopLists(folders_.configHome, desktopLists, failure))
+        return false;
+    // The files to write, with their new texts.
+    std::vector<MimeappsList> changed;
     const std::string id = desktopEntryId();
     if (on) {
         const bool added = std::string(group) == kAddedGroup;
@@ -570,32 +639,40 @@
             return false;
         // The default goes first (the desktop takes the first that works);
         // a choice goes last. What the user had there stays.
-        std::vector<std::string> ids = without(mimeappsEntries(text, group, kZipMime), id);
-        // In [Default Applications], "a.desktop;zarvon.desktop;" becomes
-        // "zarvon.desktop;a.desktop;". In [Added Associations] the id moves to the end of the list
-        // instead.
-        if (added)
+        if (added) {
+            std::vector<std::string> ids = without(mimeappsEntries(text, kAddedGroup, kZipMime), id);
             ids.push_back(id);
-        else
-            ids.insert(ids.begin(), id);
-        text = setMimeappsEntries(text, group, kZipMime, ids);
+            text = setMimeappsEntries(text, kAddedGroup, kZipMime, ids);
+        } else {
+            text = withDefaultFirst(text, id);
+        }
         // The user may have taken the program out of the choices before.
         text = setMimeappsEntries(text, kRemovedGroup, kZipMime,
                                   without(mimeappsEntries(text, kRemovedGroup, kZipMime), id));
+        changed.push_back({mimeappsPath(), text});
+        // These lists already set a default, which would win over the one in mimeapps.list. A
+        // session without such a list gets no new file.
+        for (const auto &list : desktopLists)
+            changed.push_back({list.path, withDefaultFirst(list.text, id)});
     } else {
+        // Only the files that list the id are written. When none does, the entry is still synced
+        // so that a leftover one is cleaned up. Removing the last id drops the whole line, because
+        // setMimeappsEntries removes the line for an empty list.
         const auto ids = mimeappsEntries(text, group, kZipMime);
-        // When the id is not listed there is nothing to edit, but the entry is still synced so
-        // that a leftover one is cleaned up.
-        if (!contains(ids, id))
-            return syncDesktopEntry(failure);
-        // Removing the last id drops the whole line, because setMimeappsEntries removes the line
-        // for an empty list.
-        text = setMimeappsEntries(text, group, kZipMime, without(ids, id));
-    }
-    if (!writeFileAtomically(mimeappsPath(), text, 0644, failure))
-        return false;
-    // Runs after the list is written, so the entry matches the new associations and is removed
-    // once neither group names the program.
+        if (contains(ids, id))
+            changed.push_back({mimeappsPath(), setMimeappsEntries(text, group, kZipMime, without(ids, id))});
+        for (const auto &list : desktopLists) {
+            const auto defaults = mimeappsEntries(list.text, kDefaultGroup, kZipMime);
+            if (contains(defaults, id))
+                changed.push_back(
+                    {list.path, setMimeappsEntries(list.text, kDefaultGroup, kZipMime, without(defaults, id))});
+        }
+    }
+    for (const auto &list : changed)
+        if (!writeFileAtomically(list.path, list.text, 0644, failure))
+            return false;
+    // Runs after the lists are written, so the entry matches the new associations and is removed
+    // once none of them names the program.
     return syncDesktopEntry(failure);
 }
 
@@ -661,7 +738,13 @@
     if (!readWholeFile(mimeappsPath(), text, exists, unreadable) || ::access(desktopEntryPath().c_str(), R_OK) != 0)
         return false;
     if (box == IntegrationBox::ZipDefault) {
-        const auto ids = mimeappsEntries(text, kDefaultGroup, kZipMime);
+        // The first of the session's own lists that sets a default decides; mimeapps.list does
+        // only when there is none.
+        std::vector<MimeappsList> desktopLists;
+        if (!readDesktopLists(folders_.configHome, desktopLists, unreadable))
+            return false;
+        const std::string &deciding = desktopLists.empty() ? text : desktopLists.front().text;
+        const auto ids = mimeappsEntries(deciding, kDefaultGroup, kZipMime);
         // Default means first in the list: with "a.desktop;zarvon.desktop;" the box is not
         // applied, since the desktop takes the first entry that works.
         return !ids.empty() && ids.front() == desktopEntryId();
